The GIF decoder documents four limits: the longest canvas side, the most canvas pixels, the most frames, and the most bytes of composed frames. The tests probe them only with a 65535 x 65535 canvas, which breaks several limits at once, so a limit that was dropped or shifted by one could go unnoticed.

Please extend the decoder tests. A canvas at both the side and pixel limits should decode, as should a GIF with the most frames allowed. A GIF that goes past just one of the four limits should be refused with a reason.

The present test builds `bigCanvas` by copying `good` and setting bytes 6 to 9 to `0xff`, which declares a 65535 x 65535 canvas. The comment there says that the size alone must cause the refusal, and that is true, but it does not say which size rule does the work. The header `platform/gif.h` declares `kGifMaxSide` as 4096, `kGifMaxCanvasPixels` as 2048 * 2048, `kGifMaxFrames` as 4096 and `kGifMaxComposedBytes` as 256 MiB. A 65535 x 65535 canvas breaks the side rule, the pixel rule and the byte rule together, so any one of them is enough to satisfy the check.

That is the weakness I want to remove. If the side comparison disappeared from the decoder, `bigCanvas` would still have 4,294,836,225 pixels and would still fail the pixel rule. An off-by-one error at any edge is equally invisible to it, because 65535 is nowhere near 4096. The frame limit is not touched by this input at all, since `good` holds only three frames.

The remedy is to give each limit an input that breaks that limit and stays inside the other three. For the side this is a 4097 x 1 canvas and its transposed twin, 1 x 4097: each has 4097 pixels and one composed frame of 16,388 bytes. For the pixel count it is 4096 x 1025, which makes 4,198,400 pixels against a limit of 4,194,304, while both sides are still allowed and one frame takes about 16 MiB. I derive these sizes from the constants in `platform/gif.h`, so the test follows a deliberate change of a limit.

The byte limit needs several frames, because one frame on the largest canvas takes exactly 16 MiB. Sixteen such frames make exactly 256 MiB, so seventeen on a 4096 x 1024 canvas go over, while the side, the pixel count and the frame count remain acceptable. For this limit I test only the refusal. Decoding the sixteen-frame file successfully would keep 256 MiB of pixels in memory, which is too much to ask of a unit test. The frame limit is cheap by contrast: 4097 frames on a 1 x 1 canvas compose to only 16,388 bytes.

Refusals alone would also pass with a decoder that is too strict, so the accepted side matters just as much. A 4096 x 1024 canvas sits on the side limit and on the pixel limit at the same time, so one decode pins both. The header calls these values the longest side and the largest canvas that the decoder accepts, so equality must pass. For the same reason a GIF of exactly 4096 frames must decode and give back all 4096.

To make such files I could encode a real frame of the full size each time, but that means encoding millions of indices only to test a number in the screen descriptor. The byte assignment on `bigCanvas` already suggests a cheaper way: keep a small valid file and rewrite only its declared size. I turn that into a helper, `withCanvas`, which writes both 16-bit numbers low byte first, and `bigCanvas` then uses it too. For 65535 every byte is still `0xff`, so that input stays the same. For 4097 x 1 the four bytes become 1, 16, 1 and 0.

The frame has to stay inside the patched canvas, otherwise a refusal might come from the frame's rectangle instead of the limit. That is why the new patched inputs start from 1 x 1 GIFs such as `numberedGif(1, 1, 1)`, whose single pixel fits even a 4097 x 1 canvas. On the accepted canvas the far corner is never drawn, so it must equal `kClear`, which also shows that the texture really covers the whole declared size.

One trap is an encoder that returns an empty string: the decoder would refuse that as well, and the case would pass for the wrong reason. I therefore assert that each encoded file behind a refusal is not empty before it is used. Each refusal must also fill `why`, using a fresh string per case. I compare no reason text, because the header promises a reason but not its wording.

@@ -1,6 +1,6 @@
 // The GIF decoder on files made by our own encoder: frames in order, composition with each
 // disposal mode and transparency, interlacing, delays, the loop count, and refusal of bytes that
-// are not a complete GIF.
+// are not a complete GIF or go past the decoder's limits, which are tested at their edges.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,6 +58,16 @@
   def.height = h;
   def.palette = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color{0, 0, 0, 1}};
   return def;
+}
+
+// The same file with another canvas size; the frames stay as they are. Width and height follow the
+// six signature bytes as two 16-bit numbers, low byte first. The bytes must be a GIF already.
+std::string withCanvas(std::string bytes, int w, int h) {
+  bytes[6] = static_cast<char>(w & 0xff);
+  bytes[7] = static_cast<char>(w >> 8);
+  bytes[8] = static_cast<char>(h & 0xff);
+  bytes[9] = static_cast<char>(h >> 8);
+  return bytes;
 }
 
 }  // namespace
@@ -202,10 +212,8 @@
     const char* what;
     std::string bytes;
   };
-  std::string bigCanvas = good;
-  // Width and height follow the six signature bytes as two 16-bit numbers. The rest of the file
-  // stays intact, so the size alone must cause the refusal.
-  bigCanvas[6] = bigCanvas[7] = bigCanvas[8] = bigCanvas[9] = char(0xff);  // 65535 x 65535
+  // The rest of the file stays intact, so the size alone must cause the refusal.
+  std::string bigCanvas = withCanvas(good, 65535, 65535);
   // The 13 bytes of "header only" are the 6-byte signature and the 7-byte screen descriptor, which
   // leaves no frame to read.
   for (const Case& c : {Case{"empty", ""}, Case{"png", test::stillPng(Color{1, 0, 0, 1})},
@@ -224,6 +232,49 @@
   auto cut = decodeGif(good.substr(0, good.size() - 1));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->frames.size(), 3u);
+}
+
+// Each refused file goes past one limit and keeps within the other three.
+TEST(GifDecoder, LimitsHoldAtTheirEdges) {
+  // A single pixel fits every canvas below, so only the canvas size can be at fault.
+  const std::string tiny = numberedGif(1, 1, 1);
+  ASSERT_FALSE(tiny.empty());
+  // 4096 x 1024 has the longest side and the most pixels at once.
+  const int edgeHeight = static_cast<int>(kGifMaxCanvasPixels / kGifMaxSide);
+  auto largest = decodeGif(withCanvas(tiny, kGifMaxSide, edgeHeight));
+  ASSERT_TRUE(largest);
+  const Texture& t = largest->frames[0].texture;
+  ASSERT_EQ(t.width(), kGifMaxSide);
+  ASSERT_EQ(t.height(), edgeHeight);
+  EXPECT_EQ(px(t, kGifMaxSide - 1, edgeHeight - 1), kClear);
+
+  GifDef def = rgbCanvas(1, 1);
+  def.frames.assign(kGifMaxFrames, rectFrame(0, 0, 1, 1, 0));
+  auto longest = decodeGif(encodeGif(def));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->frames.size(), static_cast<std::size_t>(kGifMaxFrames));
+  def.frames.push_back(rectFrame(0, 0, 1, 1, 0));
+  const std::string tooMany = encodeGif(def);
+  ASSERT_FALSE(tooMany.empty());
+
+  // Sixteen frames of the largest canvas take exactly the bytes allowed, so this makes seventeen.
+  const int heavyFrames = static_cast<int>(kGifMaxComposedBytes / (kGifMaxCanvasPixels * 4)) + 1;
+  const std::string heavy = numberedGif(heavyFrames, 1, 1);
+  ASSERT_FALSE(heavy.empty());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"too wide", withCanvas(tiny, kGifMaxSide + 1, 1)},
+                        Case{"too high", withCanvas(tiny, 1, kGifMaxSide + 1)},
+                        Case{"too many pixels", withCanvas(tiny, kGifMaxSide, edgeHeight + 1)},
+                        Case{"too many frames", tooMany},
+                        Case{"too many bytes", withCanvas(heavy, kGifMaxSide, edgeHeight)}}) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(decodeGif(c.bytes, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(GifEncoder, RefusesUnusableDefinitions) {
